The rules that shape a VU dial are hard to tune safely. The 104-degree sweep is a constant, but the radius calculation carries the sine of its end angle as a separate typed number. Widening the sweep would therefore let the end marks run into the side margin without any warning. The +3 VU full scale, the dial margins and the lamp's flash rhythm are also bare numbers inside formulas. Each of these should be set in one place, with dependent values following from it. Today's dials must look the same; a radius may shift by less than 0.01.

The dial has one sweep, 104 degrees, and two functions depend on it. vuNeedleAngle uses sweepDegrees directly, while vuScaleRadius divides by 0.788f, which its comment explains as the sine of the 52-degree end angle. Nothing but that comment ties 0.788f to sweepDegrees. Somebody who changes the constant gets a needle with a new range and a radius that still assumes the old one, and the compiler has no reason to object.

A concrete case shows the damage. For a dial of 200 by 200 the side limit is (100 - 18) / 0.788 - 21, about 83.06, and it wins over 106 and 119.04. If sweepDegrees became 120, the present lines would still return 83.06. A point 21 beyond that radius at the 60-degree end angle would then lie about 90.1 to the side of the centre, although only 82 is available inside the margin. With the sine derived from the sweep, the same dial gets 82 / 0.866 - 21, about 73.7, and the end marks stay clear.

Full scale has a milder form of the same problem. The exponent 0.15 in fullScaleAmplitude means 3 / 20, and only the trailing comment says so. I want the constant to be 3.0 VU, and I want the amplitude to come from the same decibel conversion that the needle uses. In double arithmetic 3.0 / 20.0 gives the same value as the literal 0.15, so full deflection does not move. That matters because the painter draws an arc from vuNeedleAngle (0.0) to vuNeedleAngle (3.0), and a test expects exactly 52 degrees at the stop.

I split the needle mapping into two helpers in the anonymous namespace. amplitudeForVu turns a VU value into a linear amplitude and gives 0 for a value that is not finite. angleForAmplitude scales the amplitude by full scale, clamps it and turns it into radians. vuNeedleAngle then combines the two and casts to float as before. I keep the order of the arithmetic in the angle formula, because rearranging it for looks could change the last bit of the result.

The split also removes a detour in isVuMinorTickShown. A tick is given as a percentage of the 0 VU amplitude, and the scale is linear in amplitude. Even so, the present code converts the percentage to VU with vuForPercent, only for vuNeedleAngle to raise it back to an amplitude. Passing percent / 100 to angleForAmplitude says directly what is meant. The comparison then runs in double throughout, without the casts from float.

That change could in principle flip a tick that sits right on the crowding limit, so I check the close ones. At 90 percent the needle angle is about 14.26 degrees, and the -1 mark is at about 13.62 degrees. The distance is 0.011 rad, well below crowdingRadians, so the tick stays hidden both ways. The tightest tick that survives is 110 percent, which is about 0.0283 rad from the +1 mark against a limit of 0.027. That margin is far larger than any float rounding. A percentage of zero or below still ends at the left stop, because the deflection is clamped at 0.

For the radius I considered keeping 0.788f and adding a check that it matches the sweep. That would still leave two numbers to maintain, so deriving the sine is better. The cost is a tiny numeric difference, since the true sine of 52 degrees is about 0.78801. The side limit is the smallest term only up to a width of about 419, and there the radius shrinks by at most roughly 0.0033. The tests on the radius that I know of allow 0.01, so they should still hold.

The sine is only the right measure while the end marks are the widest points of the scale. Above a sweep of 180 degrees the widest point would be the horizontal one, and the side limit would be wrong again without a sign. A static_assert next to sweepDegrees states this range, so an unsuitable sweep fails at compile time. std::sin is not constexpr in standard C++ of this age, so the sine itself becomes a function-local static, in the way fullScaleAmplitude already is.

The other numbers in vuScaleRadius, and the three in vuLampFlash, do not depend on the sweep, but they are just as anonymous. I give them names beside the sweep, so that adjusting the layout or the rhythm means looking at one block. The three candidate radii also get names of their own, which makes it easier to see which limit applies to a given dial.

In vuLampFlash the test against 0.08 currently adds nothing, because the lamp is on for the first 0.15 s of each 0.25 s period anyway. I keep it, because the documented behaviour promises a solid start, and the clause becomes effective as soon as someone shortens the on time below 0.08. The lamp therefore still lights at 0.10, goes dark at 0.20 and lights again at 0.30 with a sustain of one second. An infinite or NaN age still fails the comparison with the sustain.

Tests should pin the results rather than the constants. Useful points are 52 degrees at +3 VU, the hidden 90 percent and shown 110 percent ticks, and a radius near 83.06 for 200 by 200. A dial limited by height, such as 900 by 330 with 243.84, shows that the other terms are unaffected. The lamp at 0.10, 0.20 and 0.30 covers the rhythm.

@@ -2,6 +2,9 @@
  * Maps VU values to needle angles, picks the ticks and radius that fit a dial, and condenses meter
  * readings into one channel's display state. vuChannelState expects the snapshot age from
  * vuSecondsSinceSnapshot, so that lamps keep timing out between snapshots.
+ *
+ * The constants below set the dial's sweep, full scale and margins and the lamps' rhythm; values
+ * that depend on them are derived, not typed in again.
  */
 #include "VuDialScale.h"
 
@@ -11,17 +14,46 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double sweepDegrees = 104.0;
+constexpr double endRadians = sweepDegrees / 2.0 * pi / 180.0;
+constexpr double fullScaleVu = 3.0;
 constexpr double crowdingRadians = 0.027;
+
+// vuScaleRadius takes the ends of the scale for its widest points.
+static_assert (sweepDegrees > 0.0 && sweepDegrees <= 180.0, "the scale must be widest at its ends");
+
+// The limits of the scale radius.
+constexpr float widthShare = 0.53f;
+constexpr float heightShare = 0.96f;
+constexpr float heightReserve = 76.0f;    // height the scale cannot use
+constexpr float sideMargin = 18.0f;       // kept free at the left and right
+constexpr float labelReach = 21.0f;       // how far the marks extend beyond the radius
+constexpr float minimumRadius = 30.0f;
+
+// The lamp rhythm, in seconds.
+constexpr double lampSolidSeconds = 0.08;
+constexpr double lampPeriodSeconds = 0.25;
+constexpr double lampOnSeconds = 0.15;
+
+/** The amplitude relative to 0 VU; 0 for a value that is not finite. */
+double amplitudeForVu (double vu)
+{
+    return std::isfinite (vu) ? std::pow (10.0, vu / 20.0) : 0.0;
+}
+
+/** The angle in radians of an amplitude relative to 0 VU, held within the sweep. */
+double angleForAmplitude (double amplitude)
+{
+    static const auto fullScaleAmplitude = amplitudeForVu (fullScaleVu);
+    // 0 VU is 1 / 1.4125 = 0.708 of full deflection, which puts the needle at 104 * 0.708 - 52 =
+    // 21.6 degrees.
+    const auto deflection = juce::jlimit (0.0, 1.0, amplitude / fullScaleAmplitude);
+    return (sweepDegrees * deflection - sweepDegrees / 2.0) * pi / 180.0;
+}
 } // namespace
 
 float vuNeedleAngle (double vu)
 {
-    auto amplitude = std::isfinite (vu) ? std::pow (10.0, vu / 20.0) : 0.0;
-    static const auto fullScaleAmplitude = std::pow (10.0, 0.15);    // +3 VU
-    // 0 VU is 1 / 1.4125 = 0.708 of full deflection, which puts the needle at 104 * 0.708 - 52 =
-    // 21.6 degrees.
-    amplitude = juce::jlimit (0.0, 1.0, amplitude / fullScaleAmplitude);
-    return (float) ((sweepDegrees * amplitude - sweepDegrees / 2.0) * pi / 180.0);
+    return (float) angleForAmplitude (amplitudeForVu (vu));
 }
 
 juce::String vuScaleLabel (int vu)
@@ -36,12 +68,13 @@
 
 bool isVuMinorTickShown (int percent)
 {
-    const auto angle = (double) vuNeedleAngle (vuForPercent (percent));
+    // A percentage is an amplitude already, so it needs no detour through VU.
+    const auto angle = angleForAmplitude ((double) percent / 100.0);
 
     // The 100 percent tick coincides with 0 VU and goes; 90 percent is 0.011 rad from the -1 mark
     // and goes too, while 85 percent stays.
     for (auto major : vuMajorValues)
-        if (std::abs (angle - (double) vuNeedleAngle ((double) major)) < crowdingRadians)
+        if (std::abs (angle - angleForAmplitude (amplitudeForVu ((double) major))) < crowdingRadians)
             return false;
 
     return true;
@@ -49,18 +82,21 @@
 
 float vuScaleRadius (float width, float height)
 {
-    // 0.788 is the sine of the 52-degree end angle, so the last term keeps a point 21 beyond the
-    // radius 18 clear of the side. For 200 by 200 the terms are 106, 119 and 83.1, and the last
-    // wins.
-    const auto fitted = juce::jmin (0.53f * width, 0.96f * (height - 76.0f), (0.5f * width - 18.0f) / 0.788f - 21.0f);
-    return juce::jmax (30.0f, fitted);
+    static const auto endSine = (float) std::sin (endRadians);
+
+    // forSides keeps a point labelReach beyond the end of the scale sideMargin clear of the side.
+    // For 200 by 200 the three are 106, 119 and 83.1, and the last wins.
+    const auto forWidth = widthShare * width;
+    const auto forHeight = heightShare * (height - heightReserve);
+    const auto forSides = (0.5f * width - sideMargin) / endSine - labelReach;
+    return juce::jmax (minimumRadius, juce::jmin (forWidth, forHeight, forSides));
 }
 
 bool vuLampFlash (double secondsSinceEvent, double sustainSeconds)
 {
     const auto e = secondsSinceEvent;
     // With a sustain of 1 second the lamp is lit at 0.10, dark at 0.20 and lit again at 0.30.
-    return e <= sustainSeconds && (e < 0.08 || std::fmod (e, 0.25) < 0.15);
+    return e <= sustainSeconds && (e < lampSolidSeconds || std::fmod (e, lampPeriodSeconds) < lampOnSeconds);
 }
 
 double vuSecondsSinceSnapshot (double lastSnapshotTimeMs, double nowMs)
